The socket connection tests never let a session end while a statement runs, so the promise that such a statement succeeds after a new login is unchecked. Cover it: the caller should get its rows, and the login should happen on the interface thread.

StatementChannel promises that when run() throws SessionEnded, logInAgain() is called on the interface thread, and that the statement may run again once logInAgain() returns. FakeChannel cannot exercise this. Apart from the failures it throws for chosen statements, its run() goes straight to returning a packet, and the class does not override logInAgain(). It therefore inherits the default, which only rethrows. If TSocketConnectionEx stopped retrying, or asked for the login from the worker thread, these tests would not notice.

I extend FakeChannel instead of writing a second channel, because it already records interfaceThread and returns a small packet. A flag, sessionOver, makes run() throw SessionEnded, and the logInAgain() override clears the flag, as a real login would. I prefer a flag to another magic statement text because the same statement has to fail first and succeed afterwards. The flag starts as false, so tests that do not set it get the same packet as before.

With "select 1" and sessionOver left false, run() returns one row on its first call, and no login takes place. With sessionOver set to true, the first call throws SessionEnded, logInAgain() clears the flag, and the second call returns the packet with the single row A. The test expects a rowCount() of 1, which can only come from a run after the login. If the connection did not retry, the exception would escape from runStatement() and fail the test.

The row count alone does not show where the login happened, so the override compares the current thread with interfaceThread and stores the result in loggedInHere. That flag starts as false, so it also catches a login that never happens. The worker reads sessionOver and the interface thread clears it, but the login comes only after run() has thrown, so a plain bool should suffice, as it does for runsElsewhere. I leave a refused login out, since the inherited default merely throws the same exception again.

@@ -98,10 +98,19 @@
             throw std::runtime_error("表不存在");
         if (statement == "many")
             throw std::bad_alloc();
+        if (sessionOver)
+            throw SessionEnded(QStringLiteral("登录已失效"));
         return packetOf("CODE:text\nA\n");
+    }
+    void logInAgain(const SessionEnded &) override
+    {
+        loggedInHere = std::this_thread::get_id() == interfaceThread;
+        sessionOver = false;
     }
     std::thread::id interfaceThread = std::this_thread::get_id();
     bool runsElsewhere = false;
+    bool sessionOver = false; // run throws SessionEnded until logInAgain has been called
+    bool loggedInHere = false;
 };
 
 // A std::runtime_error reaches the caller with its own message, while std::bad_alloc becomes a
@@ -121,4 +130,16 @@
         QStringLiteral("内存不足，查询结果放不下，请缩小查询范围后再查。"));
 }
 
+// A session that ends under a statement costs the caller nothing but a new login, asked for on the
+// interface thread: the statement runs again and its rows arrive.
+TEST(Connection, RunsTheStatementAgainAfterANewLogin)
+{
+    TSocketConnectionEx connection;
+    const auto channel = std::make_shared<FakeChannel>();
+    channel->sessionOver = true;
+    connection.setChannel(channel);
+    EXPECT_EQ(connection.runStatement(QStringLiteral("select 1"))->rowCount(), 1U);
+    EXPECT_TRUE(channel->loggedInHere);
+}
+
 } // namespace
